When a gate user moves to a gate of another shell, `SetGate` sends `OnDataChanged` halfway through the move. The handler sees the new shell next to the old gate. If it picks another gate or detaches, the outer call overrides that choice and can leave the user on the list of a gate it no longer points to.

Please make the gate and shell links complete before `OnDataChanged` goes out, and let a choice made in the handler stand. The notices themselves, including the one sent with `notify` off, and their order should stay. The three observer bases should share one way of linking and unlinking.

The job of these bases is to keep two things in step: the observer's own pointer and its entry in the subject's user list. `DetachShell`, `DetachGate` and `DetachStatItem` all do this the same way: they copy the pointer, clear it, and then ask the subject to drop the user with notify off. `CGateUser::SetGate` is the exception. It calls `old->RemoveUser(this, false)` directly and leaves `m_gate` pointing at the old gate until its last step.

Between those two points it calls `SetShell(gate->GetShell(), true)`, which sends `OnDataChanged`. So a virtual handler runs while the move is half done. At that moment `m_shell` is the new shell, `m_gate` is still the old gate, the old gate no longer lists the user, and the new gate does not list it yet. Any handler that reads both `GetShell()` and `GetGate()` gets a pair that does not belong together.

Take a user on gate a1 of shell A that is moved with `SetGate(b0, true)`, where b0 belongs to shell B. Under the present lines `OnDataChanged` sees `GetShell() == B` and `GetGate() == a1`. Under the new lines it sees B and b0, and the user is already on b0's list. `OnGateChanged` follows in both cases, so the sequence of notices is the same and only the state behind the first one differs.

The worse case is a handler that acts. Suppose that on its first `OnDataChanged` it calls `SetGate(b1, false)`, with b1 also in B. Today the nested call still finds a1 in `m_gate`, treats the move as another change of shell, sends a second `OnDataChanged`, adds the user to b1 and sets `m_gate` to b1. Then the outer call resumes, adds the user to b0 and sets `m_gate` to b0. The user is now on two lists, and since detaching only looks at `m_gate`, the entry at b1 is never taken out.

With the links finished first, the same handler finds b0 in `m_gate` and B in `m_shell`. The nested call sees no change of shell, leaves b0, joins b1 and returns. The outer call no longer touches any link, so the user ends on b1 alone. A handler that calls `DetachGate(true, false)` instead now leaves the user detached, whereas today the outer call puts it back on b0 with a null `m_shell`.

The order inside `SetGate` therefore becomes: decide whether the shell changes, leave the old gate, switch shells silently, join the new gate, and only then call `OnDataChanged`. The decision has to come first because it reads `m_gate`, which is cleared straight afterwards. The condition itself keeps its three parts: no previous gate, a previous gate of a different shell, or a current shell that differs from the new gate's. A user's first gate still counts as a change of shell even if the user already follows that shell.

I considered setting `m_gate` before calling `SetShell` and leaving the notice inside it. That would be shorter, but `SetShell` is virtual and calls the virtual `DetachShell`, so any subclass code run from there would see the new gate beside the old shell. With my order such code sees a null `m_gate`, which is also what it meets today when `DetachGate` calls `DetachShell`. The cost is that an override of `SetShell` receives `notify` as false on this path. Whether any subclass acts on that flag itself still has to be checked; the plain meaning of the flag is only whether `OnDataChanged` follows, and `SetGate` now sends that call.

One oddity stays on purpose. `SetGate(gate, false)` sends `OnDataChanged` today when the shell changes, because the inner `SetShell` is told to notify whatever the caller passed. Gate users may rely on hearing about new data this way, so the new lines call `OnDataChanged` whenever the shell changes, and `notify` continues to govern only `OnGateChanged`. An existing test moves a user to a gate of another shell and expects one data notice, and it still gets exactly one.

After `OnDataChanged` returns, the handler may have moved or detached the user, and I still send `OnGateChanged` if the caller asked for it. Skipping it when `m_gate` differs from `gate` looks tidy, but it would lose the notice when the handler made its own move silently. A handler must already cope with a null gate here, since `SetGate(nullptr, true)` ends in the same call.

To stop the protocol drifting apart again, I put its two halves into small file-local templates. `BindSubject` sets the pointer and adds the user to the list. `ReleaseSubject` clears the pointer and then has the user dropped unless the subject is already doing that itself, which is what `remove` says. The statistics item takes a third argument in `RemoveUser`, so a thin overloaded `DropFrom` absorbs the difference and keeps passing false for it. The templates send no notices, which leaves the timing with each base, where it can be read next to the links it depends on. They live in an anonymous namespace, so the class declarations stay as they are.

The constructors gain from this too. The one taking a shell and an index attaches to the shell and then calls `SetGate`, which, having no old gate, leaves that shell and joins it again. Binding the gate directly is enough, because the base constructor has already made the shell link. `BindSubject` accepts a null subject, so an index without a gate still yields a user that follows only the shell, and a null gate passed to the other constructor still yields a detached user.

Tests should record `GetShell()` and `GetGate()` inside `OnDataChanged` for a move between shells and expect B with b0. Two more should act from the handler, one choosing b1 and one detaching, and then check the user lists of a1, b0 and b1 as well as the user's own pointers. A last one should call `SetGate(b0, false)` across shells and expect one `OnDataChanged` and no `OnGateChanged`.

@@ -2,14 +2,46 @@
  * Observer bases that attach to a shell, a gate or a statistics item, keeping the observer's back
  * pointer and the subject's user list in step. Attaching first leaves any previous subject.
  * Detaching clears the observer's own pointer before asking the subject to drop it with notify
- * off, so the subject does not call back. A gate user also follows its gate's shell, and CShellMsg
- * forwards gate-list events to a hook.
+ * off, so the subject does not call back. A gate user also follows its gate's shell; when it moves,
+ * both links are complete before any notice goes out, so a handler may move or detach it again.
+ * CShellMsg forwards gate-list events to a hook.
  */
 #include "core/Observers.h"
 
 #include "core/DataShell.h"
 #include "core/GateNode.h"
 #include "core/StatItem.h"
+
+namespace {
+
+// A link is the observer's back pointer together with its entry in the subject's user list. The
+// bases below make and break their links only through BindSubject and ReleaseSubject. Neither
+// sends a notice: that is left to the caller, once its links are complete.
+
+// Takes user off the subject's list with notify off. An observer that leaves a statistics item
+// this way is not deleted by it, whatever its mode.
+void DropFrom(VexaDataShell* shell, CDataShellUser* user) { shell->RemoveUser(user, false); }
+void DropFrom(CGateNode* gate, CGateUser* user) { gate->RemoveUser(user, false); }
+void DropFrom(CStatItem* item, CStatUser* user) { item->RemoveUser(user, false, false); }
+
+// Links user to subject; a null subject only clears the pointer. Any previous link must have been
+// released.
+template <class Subject, class User>
+void BindSubject(Subject*& pointer, Subject* subject, User* user) {
+    pointer = subject;
+    if (subject) subject->AddUser(user);
+}
+
+// Breaks the link. The pointer is cleared before the subject is asked to drop the user. Without
+// remove the list is left alone: the subject is taking the user out itself.
+template <class Subject, class User>
+void ReleaseSubject(Subject*& pointer, User* user, bool remove) {
+    Subject* subject = pointer;
+    pointer = nullptr;
+    if (remove && subject) DropFrom(subject, user);
+}
+
+}  // namespace
 
 // ---- CDataShellUser ----
 
@@ -22,17 +54,12 @@
 void CDataShellUser::SetShell(VexaDataShell* shell, bool notify) {
     // The old shell is left first, so a user sits on at most one shell's list.
     if (m_shell) DetachShell(true, false);
-    m_shell = shell;
-    if (shell) shell->AddUser(this);
+    BindSubject(m_shell, shell, this);
     if (notify) OnDataChanged();
 }
 
 void CDataShellUser::DetachShell(bool remove, bool notify) {
-    VexaDataShell* shell = m_shell;
-    // The pointer is cleared before RemoveUser with notify false, so the shell does not call back
-    // into this user.
-    m_shell = nullptr;
-    if (remove && shell) shell->RemoveUser(this, false);
+    ReleaseSubject(m_shell, this, remove);
     if (notify) OnDataChanged();
 }
 
@@ -42,31 +69,30 @@
 
 CGateUser::CGateUser(CGateNode* gate) : CDataShellUser(gate ? gate->GetShell() : nullptr) {
     m_userKind = kUserGate;
-    if (gate) {
-        m_gate = gate;
-        gate->AddUser(this);
-    }
+    BindSubject(m_gate, gate, this);
 }
 
 CGateUser::CGateUser(VexaDataShell* shell, int32_t index) : CDataShellUser(shell) {
     m_userKind = kUserGate;
-    if (shell) {
-        if (CGateNode* gate = shell->GetGate(index)) CGateUser::SetGate(gate, false);
-    }
+    // The base has joined the shell already; without a gate at index only the shell is followed.
+    if (shell) BindSubject(m_gate, shell->GetGate(index), this);
 }
 
 CGateUser::~CGateUser() { CGateUser::DetachGate(true, false); }
 
 void CGateUser::SetGate(CGateNode* gate, bool notify) {
     if (gate) {
-        CGateNode* old = m_gate;
-        if (old) old->RemoveUser(this, false);
+        VexaDataShell* shell = gate->GetShell();
         // The first gate always switches shells, as does a gate whose shell differs from the old
-        // gate's or from the current one. SetShell then notifies with OnDataChanged.
-        if (!old || old->GetShell() != gate->GetShell() || m_shell != gate->GetShell())
-            SetShell(gate->GetShell(), true);
-        gate->AddUser(this);
-        m_gate = gate;
+        // gate's or from the current one.
+        const bool switchShell = !m_gate || m_gate->GetShell() != shell || m_shell != shell;
+        ReleaseSubject(m_gate, this, true);
+        if (switchShell) SetShell(shell, false);
+        BindSubject(m_gate, gate, this);
+        // A switch of shells is told whatever notify says, and only now that the gate and the shell
+        // belong together. The handler may call SetGate or DetachGate itself: no link is touched
+        // after it, so its choice stands.
+        if (switchShell) OnDataChanged();
     } else {
         DetachGate(true, false);
     }
@@ -74,9 +100,7 @@
 }
 
 void CGateUser::DetachGate(bool remove, bool notify) {
-    CGateNode* gate = m_gate;
-    m_gate = nullptr;
-    if (remove && gate) gate->RemoveUser(this, false);
+    ReleaseSubject(m_gate, this, remove);
     // Dropping the gate also leaves the shell, so a gate user is not left on the shell's list.
     DetachShell(true, false);
     if (notify) OnGateChanged();
@@ -92,15 +116,12 @@
 
 void CStatUser::SetStatItem(CStatItem* item, bool notify) {
     if (m_item) DetachStatItem(true, false);
-    m_item = item;
-    if (item) item->AddUser(this);
+    BindSubject(m_item, item, this);
     if (notify) OnStatChanged();
 }
 
 void CStatUser::DetachStatItem(bool remove, bool notify) {
-    CStatItem* item = m_item;
-    m_item = nullptr;
-    if (remove && item) item->RemoveUser(this, false, false);
+    ReleaseSubject(m_item, this, remove);
     if (notify) OnStatChanged();
 }
 
